The tree paint benchmarks report a time and the size of the tree, but say nothing about what was painted in that time. A step that painted nothing, painted twice or redrew the page instead of one row looks like any other. Page-down runs also hide how often they returned to the top. Have each run report how many paints an iteration caused, how much of the viewport they covered and how many returns to the top it made. The output should also name the Qt version, the platform and the font really in use, so that two result files can be compared safely.

The benchmarks here time repaints, and the comment at the top of the file states the expectation: a paint should cost the same with 10,100 and with 101,000 items, because only the rows on screen are drawn. A time alone cannot confirm that the expected drawing took place. If a step causes no paint at all, the run gets faster and looks like an improvement, and nothing in the timed loops would show it.

LineScroll is the clearest case. It starts in the middle, calls Scroll with a direction and relies on the event loop for the repaint. A tree may answer a line scroll by moving pixels and painting one new row, or by repainting the whole page. Both are legitimate, but they are different amounts of work, and the comparison between TOxTree and QTreeWidget means little unless the reader knows which one each widget does.

PageDown has a more specific blind spot. When Next returns false, the timer is paused, view.Place(Top) goes back and paints the top page, and the timer resumes. The processEvents call that follows then probably has nothing left to paint. That iteration still counts, although it timed little more than a page command that did not move. This is a small distortion, but today it leaves no trace in the result.

The cause is the same in each case: the loops measure from outside and never observe the paint. Both widgets are scroll areas with a viewport, and Qt delivers a QPaintEvent to that viewport whenever it is painted. An event filter on the viewport can therefore watch either widget in the same way, without any help from the tree's own class.

I considered a counter inside the paint code, but that would mean changing the tree, and QTreeWidget would need a subclass to match it. TCanvasRecorder records canvas operations, but it does not cover QTreeWidget's painting, and storing a record for each operation would disturb the timing. A filter costs one type check per event, plus a short walk over the region's rectangles for a paint. Both peers pay that cost, and it should be small beside painting a page of text.

So I add TPaintCounter, a QObject that installs itself on the viewport after the view has been placed. The paint done by Place before the loop is therefore not counted. It counts paint events and adds up the pixels of each event's region. Its eventFilter always returns false, so the viewport still receives every event. The destructor writes the results into the State. The counter is declared after the view and so is destroyed before it, and the viewport's size is already stored by then.

The paints and painted_share counters use kAvgIterations, so they describe one iteration however many the library decides to run. The share is the painted area divided by the area of the viewport. With a viewport of 780 by 560 pixels, a line step that paints one row of 16 pixels gives 16 / 560, about 0.029, while a step that redraws the page gives 1. At present both steps report only a time and the size of the tree. A child widget lying on the viewport receives its own paint event, so the share of a full repaint may stay a little below 1.

In PageDown the return to the top has to stay out of these figures, since it is also kept out of the timing. BeginRewind stops the counting and adds one to the rewinds, and EndRewind starts the counting again. Both calls sit between PauseTiming and ResumeTiming, so they are not timed. Take a run of 300 iterations with one return to the top, where every other iteration paints once. Today it gives an average over 300 with no hint of the odd one. With the counter it reports rewinds as 1 and paints as 299 / 300, about 0.997, so the gap is explained.

I leave that odd iteration in the loop. Removing it would change what the benchmark measures and would break comparison with earlier results, whereas the purpose here is to make the figure readable. For the same reason a run without paints is not turned into an error. It reports 0 paints, which is plain enough, and the time is still printed.

The destructor writes all three counters in every run, including a rewinds value of 0 for the full paint and line scroll benchmarks. This is deliberate: the library's CSV reporter expects the same counter names in each run, so a counter that appears only for PageDown would break that output format.

The second gap concerns the conditions of a run. The program asks for Liberation Sans at 8 points, but Qt quietly picks another family when that one is not installed, and other glyphs and row heights change the cost of a paint. QFontInfo reports the font that was really chosen, so main passes it to AddCustomContext together with qVersion() and the platform name. This has to happen after setFont, and after the QApplication exists, and before the benchmarks run. The library then prints these entries with its other context information.

A check of this work should pin down a few values. A full paint should give paints of 1 and a share close to 1 for both widgets. A line scroll should give paints above 0, and its share tells which way the widget scrolls. A page-down run long enough to reach the end should report at least one rewind. On a machine without Liberation Sans, the font entry should name the substitute. The timed statements and their order stay as they are, so the existing times should remain comparable apart from the small cost of the filter.

@@ -6,12 +6,19 @@
 // window on the offscreen platform. The argument is the number of folders: 100 and 1000 give
 // 10,100 and 101,000 items; a paint should cost the same at either size and position, since
 // only the rows on screen are drawn.
+//
+// Beside the time, each run reports what was painted in it: the viewport's paint events per
+// iteration (paints), the part of the viewport they covered per iteration (painted_share, 1 for
+// one paint of all of it) and how often the run went back to the top (rewinds). The Qt version,
+// the platform and the font in use are given with the context of the results.
 
 #include "controls/OxTree.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -191,6 +198,56 @@
     }
 };
 
+// Watches the paint events of a viewport and adds what it saw to the run's counters when it is
+// destroyed. Declare it after the view, so that it goes first, and after the view is placed, so
+// that the paint done by Place is not counted.
+class TPaintCounter : public QObject
+{
+public:
+    TPaintCounter(benchmark::State& State, QWidget* Viewport)
+        : FState(State), FViewportPixels(double(Viewport->width()) * Viewport->height())
+    {
+        Viewport->installEventFilter(this);
+    }
+
+    // All three counters are written in every run, also when they are 0: the CSV output expects
+    // the same names in each run.
+    ~TPaintCounter() override
+    {
+        using benchmark::Counter;
+        FState.counters["paints"] = Counter(double(FPaints), Counter::kAvgIterations);
+        FState.counters["painted_share"] = Counter(FPixels / FViewportPixels, Counter::kAvgIterations);
+        FState.counters["rewinds"] = double(FRewinds);
+    }
+
+    // Around a return to the top, whose paint is neither timed nor counted.
+    void BeginRewind()
+    {
+        ++FRewinds;
+        FCounting = false;
+    }
+    void EndRewind() { FCounting = true; }
+
+    // Only looks at the event; false lets it go on to the viewport.
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (FCounting && Event->type() == QEvent::Paint) {
+            ++FPaints;
+            for (const QRect& r : static_cast<const QPaintEvent*>(Event)->region())
+                FPixels += double(r.width()) * r.height();
+        }
+        return false;
+    }
+
+private:
+    benchmark::State& FState;
+    double FViewportPixels;
+    double FPixels = 0;
+    long long FPaints = 0;
+    long long FRewinds = 0;
+    bool FCounting = true;
+};
+
 // The view is built, placed and painted once before the loop, so an iteration is nothing but one
 // paint of an unchanged page.
 template <typename TView> void FullPaint(benchmark::State& State, TPlace Where)
@@ -198,6 +255,7 @@
     TView view(int(State.range(0)));
     view.Place(Where);
     QWidget* viewport = view.Tree->viewport();
+    TPaintCounter counter(State, viewport);
     // repaint() paints before it returns. update() would only post a request, and the loop would
     // then time the posting. The widget also has to be visible, which the constructors see to.
     for (auto _ : State)
@@ -214,6 +272,9 @@
     // Starting in the middle leaves room in both directions, so neither the step down nor the step
     // back is cut off at an end of the tree.
     view.Place(Middle);
+    // A small painted share means that the step moved the pixels and painted only the new row; a
+    // share near 1 means that it painted the whole page again.
+    TPaintCounter counter(State, view.Tree->viewport());
     int direction = 1;
     for (auto _ : State) {
         Scroll(view, direction);
@@ -246,6 +307,7 @@
 {
     TView view(int(State.range(0)));
     view.Place(Top);
+    TPaintCounter counter(State, view.Tree->viewport());
     for (auto _ : State) {
         // Next returns false when the position did not change, which means that the view was
         // already on its last page.
@@ -253,7 +315,11 @@
             State.PauseTiming();
             // Place also paints the top page, and does so while the timer is stopped, so the long
             // way back is not charged to a page step.
+            // This iteration then has no paint of its own left to time, so paints falls a little
+            // below 1; the number of rewinds explains by how much.
+            counter.BeginRewind();
             view.Place(Top);
+            counter.EndRewind();
             State.ResumeTiming();
         }
         QApplication::processEvents();
@@ -349,6 +415,12 @@
     // Set before any view is made, so both widgets lay out and draw their texts in the same font
     // and size. It needs the QApplication above.
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+    // Qt silently takes another font when this one is not installed, and the times then cannot be
+    // compared with those of another machine. QFontInfo tells the font really used.
+    const QFontInfo used(QApplication::font());
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("font", used.family().toStdString() + " " + std::to_string(used.pointSize()));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
